Typing does avoidable work around borrowed key codes. When it ends, each one is emptied with its own keyboard map change, which clients have to react to, and ordinary keys go through the borrowed-key bookkeeping too. Neighbouring borrowed key codes should be emptied together, and ordinary keys should skip that bookkeeping, with the typed text unchanged.

When a typing ends, the present loop goes over `slots_` and calls `XChangeKeyboardMapping` with a count of 1 for each slot that holds a keysym. The server announces each such change, and a client that follows the keyboard map typically reads it again each time. The cost therefore falls on the other applications on the display as well as on this connection, and it grows with the number of different characters that needed a borrowed key code. Separately, the typing loop calls `remapping.pressed(keycode)` after every stroke, including strokes whose key was already on the keyboard. That call most likely searches the slots for the key code, and for an ordinary key it can find nothing to record.

`XChangeKeyboardMapping` already accepts a first key code and a count, so a run of consecutive borrowed key codes fits in one request. I prefer this to one request spanning the lowest to the highest borrowed code, because that would also wipe real keys lying in between. A run must therefore stop at a slot without a keysym and at any gap in the key codes. This relies on the slots being in ascending key code order, which is probably so because they come from a scan of the keyboard. If they were not, the runs would only be shorter, and the same key codes would still be emptied.

Take borrowed key codes 200, 201, 202 and 210. Today they cost four requests; with runs they cost two, one for three codes starting at 200 and one for 210 alone. If 201 holds no keysym, then 200 and 202 go out separately and 201 is left alone. A keyboard whose free codes are all scattered gains nothing here, but it sends no more requests than before. For the text "hello" on a layout that has those letters, `pressed` is called five times today and not at all afterwards.

The wait before emptying stays ahead of the loop, and `trap.sync()` still follows it. A stroke with `keycode` 0 is the one that borrows a key code, so testing `stroke.keycode` rather than the local `keycode` keeps the press times that matter for settling. A test should type several characters that the layout lacks and check that the borrowed key codes have no symbols afterwards and that other keys keep theirs. Counting the mapping notifications on a second connection would pin down the saving when the free codes are adjacent.

@@ -149,11 +149,18 @@
             return;
         std::this_thread::sleep_until(last_press + settle_time_);
         X11ErrorTrap trap(display_);
-        for (Slot& slot : slots_) {
-            if (slot.keysym == NoSymbol)
-                continue;
-            KeySym none = NoSymbol;
-            XChangeKeyboardMapping(display_, slot.keycode, 1, &none, 1);
+        // One request for each run of neighbouring key codes: clients may read the whole
+        // keyboard map again at every change.
+        std::vector<KeySym> none(slots_.size(), NoSymbol);
+        for (std::size_t i = 0; i < slots_.size();) {
+            const std::size_t first = i;
+            while (i < slots_.size() && slots_[i].keysym != NoSymbol
+                   && slots_[i].keycode == slots_[first].keycode + (i - first))
+                ++i;
+            if (i > first)
+                XChangeKeyboardMapping(display_, slots_[first].keycode, 1, none.data(), int(i - first));
+            else
+                ++i;
         }
         trap.sync();
     }
@@ -309,7 +316,9 @@
             send_key(display_, map.level3, false);
         if (stroke.modifiers & ShiftMask)
             send_key(display_, map.shift, false);
-        remapping.pressed(keycode);
+        // Only a borrowed key code has to settle; the keyboard's own keys are not tracked.
+        if (stroke.keycode == 0)
+            remapping.pressed(keycode);
     }
     if (const int error = trap.sync(); error != Success) {
         char message[256] = {};
